Writing pictures into a folder fails today when the folder above it is missing too: asking for "out/2024/small" when there is no "out/2024" gives an error, and the user has to create each level by hand first. The missing folders on the way to the requested one should be created as well. A path blocked by something that is not a folder must still fail.

At present, `make_directory` copies the path, strips the trailing separators and makes exactly one call to `mkdir`, or to `_wmkdir` on Windows. The only failure it forgives is `EEXIST` where the name is already a directory. The system creates just the last component, so a missing parent gives `ENOENT` and the function returns -1. The convert command calls it for an output folder and treats a nonzero result as failure, and another command does the same with its second positional argument. Supporting nested folders here therefore serves both without touching either.

I could walk the path from the left and create each prefix, but then the first prefix of an absolute Windows path is "C:", and creating that probably fails with something other than `EEXIST`. It would also attempt to create folders that already exist and that the user may have no right to write beside. Instead I try the whole name first and go up one level only when the error is `ENOENT`. A path that works today then still takes the same single call, and the climb stops at the first level that exists or can be created. The single creation, with its `EEXIST` check, moves into `make_one_directory`, because it is needed both before and after the parents are made.

Take "out/2024/small" where only "out" exists. Under the present lines, `mkdir` fails with `ENOENT` and the result is -1. Under the new ones, the same first call fails, the name is shortened to "out/2024", that folder is created, the name is restored and the second attempt creates "small", so the result is 0. Now take "notes/sub" where "notes" is a regular file. `mkdir` reports `ENOTDIR` both before and after, and since that is not `ENOENT`, the function returns -1 at once with that errno.

What counts as a separator needs care. Trailing backslashes are stripped on both systems, and I leave that alone. When looking for a parent, however, a backslash on Linux is an ordinary character in a name. Splitting there would create a stray folder "a" on the way to one called "a\b". So `is_separator` accepts both characters on Windows and only the slash elsewhere. Runs of separators, as in "a//b", are skipped together, and a name with no parent left to try returns its `ENOENT` as it is, which also covers the empty string. Each step shortens the name, so the recursion ends.

If a later level cannot be created, the folders made before it stay. Removing them would risk deleting a folder that another process has started to use, so I only say so in the comment. A test should pin down a path with two missing levels, the same path requested a second time, a trailing slash, and a regular file in the middle of the path, which must still fail. On Linux, a missing parent above a name containing a backslash is also worth a case.

@@ -58,10 +58,12 @@
 }
 #  define S_ISREG(m) (((m) & _S_IFMT) == _S_IFREG)
 #  define S_ISDIR(m) (((m) & _S_IFMT) == _S_IFDIR)
+static int is_separator(char c) { return c == '/' || c == '\\'; }
 #else
 static FILE *open_file(const char *path, const char *mode) { return fopen(path, mode); }
 typedef struct stat Stat;
 static int stat_path(const char *path, Stat *st) { return stat(path, st); }
+static int is_separator(char c) { return c == '/'; }   /* a backslash may be part of a name */
 #endif
 
 int path_exists(const char *path)
@@ -74,6 +76,39 @@
 {
     Stat st;
     return stat_path(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A single folder; 0 also when it is there already. */
+static int make_one_directory(const char *name)
+{
+    int r;
+#if defined(_WIN32)
+    wchar_t *w = wide(name);
+    r = w ? _wmkdir(w) : -1;
+    free(w);
+#else
+    r = mkdir(name, 0777);
+#endif
+    if (r != 0 && errno == EEXIST && is_directory(name)) r = 0;
+    return r;
+}
+
+/* A folder and those missing above it. `name` is shortened on the way and
+ * whole again at the end; folders made before a failure stay. */
+static int make_directories(char *name)
+{
+    size_t n = strlen(name);
+    char cut;
+    int r = make_one_directory(name);
+    if (r == 0 || errno != ENOENT) return r;
+    while (n > 0 && !is_separator(name[n - 1])) --n;
+    while (n > 0 && is_separator(name[n - 1])) --n;
+    if (n == 0) return r;   /* nothing above it to make */
+    cut = name[n];
+    name[n] = '\0';
+    r = make_directories(name);
+    name[n] = cut;
+    return r == 0 ? make_one_directory(name) : r;
 }
 
 int make_directory(const char *path)
@@ -83,16 +118,7 @@
     size_t n = name ? strlen(name) : 0;
     if (!name) return -1;
     while (n > 1 && (name[n - 1] == '/' || name[n - 1] == '\\')) name[--n] = '\0';
-#if defined(_WIN32)
-    {
-        wchar_t *w = wide(name);
-        r = w ? _wmkdir(w) : -1;
-        free(w);
-    }
-#else
-    r = mkdir(name, 0777);
-#endif
-    if (r != 0 && errno == EEXIST && is_directory(name)) r = 0;
+    r = make_directories(name);
     free(name);
     return r;
 }
